With TZ unset or empty, the machine's offset comes from the system's zone file alone, and that file is only checked for existence. A machine without `/etc/localtime` whose administrator has named the zone in `/etc/timezone` is therefore treated as Japan. A path that exists but holds no zone data, such as a directory, ends up as UTC.

Please use the zone named in `/etc/timezone` when `/etc/localtime` provides none. A zone file without zone data should count as missing. If no zone is found, the answer stays 540. This matters because the first start's settings are derived from this offset.

`MachineZoneOffset` makes one decision about the system's zone before it hands over to the C library. When TZ is unset or empty, it asks `std::filesystem::exists` about `zoneFile` and returns `kJapanStandardTime` if nothing is there. Any path that does exist is accepted, and its content is left for the C library to sort out. Both halves of that decision are too coarse.

The first weakness is that a missing file is taken to mean that the machine has no zone. Some systems also keep the zone's name as text in `/etc/timezone`, and a small container may well have that file without `/etc/localtime`. The machine does then have a configured zone, but this function does not look for it. The settings store passes the result of the default call to `FirstStartWrites`, so a wrong offset here probably ends up in the stored settings of a first start.

The second weakness is that existence says nothing about content. A directory or an empty file at `/etc/localtime` passes the check. The C library then fails to load it and falls back to UTC without reporting anything, so the caller gets 0. Since 0 is also the correct answer for a real UTC machine, the result cannot be checked afterwards. The check has to happen before the C library is asked, and the file format makes that easy, because compiled zone files start with the four bytes `TZif`. `HoldsZone` reads those bytes and compares them. A missing file, an unreadable file and a directory all fail the read and give false, so this one test replaces `exists`.

With that in place, `SystemZoneFile` can choose the file. It returns `zoneFile` if that holds a zone. Otherwise, and only when `zoneFile` is `kCLibraryZoneFile`, it asks `NamedZoneFile` for the file of the zone named in `/etc/timezone`. I restrict the fallback to the default path deliberately. A caller who passes another path is asking about that path, and the unit tests expect 540 for `/nonexistent/localtime`. If the name were consulted there as well, that result would depend on the machine running the tests.

`NamedZoneFile` could return just the name, to be put into TZ as it stands. I prefer to build the full path under `/usr/share/zoneinfo/` and run `HoldsZone` on it too. A misspelt name, or a machine without the zone database, would otherwise produce the same silent UTC that I want to remove. With the check, such a name yields an empty string and the function still returns 540. Reading the name by word drops the trailing newline and any surrounding blanks. A word that starts with `#` makes the rest of its line be skipped, because configuration tools like to put a comment header in such files.

The choice between a plain `tzset` and a `ZoneOverride` has to follow the chosen file instead of the parameter. If TZ is unset and the chosen file is `/etc/localtime`, the C library reads it by itself and the environment can stay untouched. If the zone came from `/etc/timezone`, the C library would not find it without help, so `ZoneOverride` has to set TZ to that path for the duration of the call. Comparing `systemFile` with `kCLibraryZoneFile` gives exactly that. When TZ has a value, no file is looked up and the code goes straight to `tzset`, as it does now.

Take a machine with TZ unset, no `/etc/localtime`, and `Europe/Berlin` in `/etc/timezone`. The present code finds nothing at `zoneFile` and returns 540. The new code sets TZ to `:/usr/share/zoneinfo/Europe/Berlin`, gets a smallest offset of 3600 seconds and returns 60, provided the zone database is installed. If the name is `Etc/UTC`, the result moves from 540 to 0, which is right for that machine.

For the other weakness, take a call with the path of an ordinary text file while TZ is unset. At present the file exists, the override is set, the C library cannot use the file, and the result is 0. Under the new check the first four bytes are not `TZif`, the path is not the default one, and the result is 540.

Tests should pin down 540 for a directory, an empty file and a text file passed as `zoneFile`, next to the existing cases for a missing path and for Berlin. The `/etc/timezone` branch uses fixed system paths, so a unit test cannot steer it without touching the machine. It is better checked in a container that has only that file and the zone database, once with a valid name and once with a misspelt one.

@@ -1,14 +1,15 @@
-// The machine zone's standard offset, as the C library resolves TZ or the system's zone.
+// The machine zone's standard offset: the system's zone file is chosen here, and the C library
+// resolves it, or TZ.
 #include "cities.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 namespace kirandel {
 
@@ -16,6 +17,15 @@
 
 // Where the C library reads the system's zone when TZ is unset.
 constexpr std::string_view kCLibraryZoneFile = "/etc/localtime";
+
+// Where some systems keep the zone's name as text; the C library does not read it.
+constexpr const char* kZoneNameFile = "/etc/timezone";
+
+// Where the zone files lie, each under its zone's name.
+constexpr const char* kZoneDirectory = "/usr/share/zoneinfo/";
+
+// The first bytes of every compiled zone file.
+constexpr std::string_view kZoneFileMagic = "TZif";
 
 // Sets TZ for as long as it lives, then puts back what was there (unset, or its old text).
 class ZoneOverride {
@@ -59,6 +69,35 @@
     return smallest.value_or(-timezone);
 }
 
+// Whether `path` is a readable zone file. The C library takes anything else as UTC without a word.
+bool HoldsZone(const std::string& path) {
+    char magic[kZoneFileMagic.size()] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == kZoneFileMagic;
+}
+
+// The file of the zone named in kZoneNameFile; empty when no zone is named or its file is not there.
+std::string NamedZoneFile() {
+    std::ifstream names(kZoneNameFile);
+    for (std::string word; names >> word;) {
+        if (word.front() != '#') {
+            const std::string path = kZoneDirectory + word;
+            return HoldsZone(path) ? path : std::string();
+        }
+        names.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); // the rest of a comment
+    }
+    return {};
+}
+
+// The file that holds the system's zone, or an empty string when there is none. Only the C library's
+// own file has the named zone to fall back on; any other `zoneFile` stands alone.
+std::string SystemZoneFile(const char* zoneFile) {
+    if (HoldsZone(zoneFile)) {
+        return zoneFile;
+    }
+    return std::string_view(zoneFile) == kCLibraryZoneFile ? NamedZoneFile() : std::string();
+}
+
 } // namespace
 
 int MachineZoneOffset(const char* zoneFile) {
@@ -66,16 +105,16 @@
     const char* tz = std::getenv("TZ");
     // An empty TZ means no choice of zone, as an unset one does (the C library would take it as UTC).
     const bool tzGiven = tz != nullptr && *tz != '\0';
-    std::error_code error;
-    if (!tzGiven && !std::filesystem::exists(zoneFile, error)) {
+    const std::string systemFile = tzGiven ? std::string() : SystemZoneFile(zoneFile);
+    if (!tzGiven && systemFile.empty()) {
         return kJapanStandardTime; // no zone at all on this machine
     }
     // The environment is changed only where it must be: another thread may read it meanwhile.
     std::optional<ZoneOverride> systemZone;
-    if (tzGiven || (tz == nullptr && std::string_view(zoneFile) == kCLibraryZoneFile)) {
+    if (tzGiven || (tz == nullptr && systemFile == kCLibraryZoneFile)) {
         ::tzset();
     } else {
-        systemZone.emplace(std::string(":") + zoneFile);
+        systemZone.emplace(":" + systemFile);
     }
     // Minutes east of UTC; the quotient truncates toward zero.
     return static_cast<int>(SmallestOffsetOfTheYear() / 60);
